When a worker is being changed and the ERP no longer offers the worker's stored department, the department list is empty. The user cannot tell that a department is stored, or that saving keeps it. Once another department is picked, by accident or not, the previous one is no longer named anywhere in the window. If the ERP dropped it, the list cannot return to it either. While a worker is being changed, the window should name the stored department whenever the list shows something else, and offer a one-click return to it after another pick. Adding a worker and what gets saved stay as they are.

When a worker is changed, showDepartment stores the caption in storedDepartment_ and looks it up in the department dataset. If the lookup has it, the list gets its id as the key. If the caption is empty or the lookup no longer has it, the list gets a null QVariant and so shows no row. The comment there says that Button1Click then falls back on the stored caption, so the stored data is safe.

What is missing is any sign of this to the user. An empty LCB_department looks the same whether the worker has no department or has one that the ERP has dropped. A careful user may well fill in the apparently empty field, and then the stored caption is replaced by a guess.

The second half of the problem is the way back. Once the list shows a row, nothing in the window names the stored department any more. If the caption is not among the items, no key press or wheel turn can bring the empty state back either. Cancelling and opening the worker again is then the only remedy, and it loses whatever was typed into Edit1.

Take a lookup that offers "Цех 1" and "Цех 2" and a worker stored with "Цех 9". Today locate fails, offered is false, the key is null and the list is blank with no explanation. With the change, the list is still blank, but the row under it reads "В списке нет подразделения «Цех 9». При записи оно останется у работника." If the user then picks "Цех 1", the row changes to "Раньше было подразделение «Цех 9»." and shows the button "Вернуть". Pressing that button blanks the list again and restores the first text.

For a worker stored with "Цех 2", the caption is found, the list shows it, and the row stays hidden, because the current text equals the stored caption. Picking "Цех 1" makes the row say "Раньше было подразделение «Цех 2»." and the button selects "Цех 2" again. The same rule therefore covers captions that the ERP still offers, which is useful because the wheel and the arrow keys make an accidental step easy.

The most obvious alternative is the placeholder text of QComboBox, which would put the caption inside the empty list. I decide against it because a placeholder carries behaviour as well as text. As far as I know, clearing it while no row is current can make QComboBox select the first item, and that would silently give a worker a department. It also disappears as soon as a row is picked, so it would not help with the way back.

Another option is to add the dropped caption to the list as an extra item. The items come from the dataset and are read afresh whenever it is opened or closed, so a foreign item would have to be put back each time. It would also need an invented key, and it would present the department as one that the ERP still has. A separate row keeps the list an honest picture of the lookup.

The class declaration stays as it is, so the new code lives in functions local to this file. departmentNoteRow builds a widget with a label and a tool button and gives the widget an object name. refreshDepartmentNote finds it by that name. storedDepartment_ is private, so the member functions pass it in as an argument. I keep no separate flag for a dropped department, because the mode, the list's current row and the stored caption already determine the text.

The mode matters because the window serves both adding and changing. departmentNote returns an empty string unless Tag is 2, so a caption left in storedDepartment_ by an earlier change cannot appear while a worker is being added. An empty stored caption with nothing chosen also gives no text. If the stored caption is empty and the user picks a department, the row says "Раньше подразделение не было указано." and the button returns the list to its empty state.

Three events have to refresh the row. A pick by mouse, key or wheel arrives through currentIndexChanged. showDepartment refreshes explicitly, because setting a null key on a list that already has no current row probably emits no signal. FormActivate refreshes as well: it runs when the window is shown modally, and by then Tag has its final value, even if an opener assigned it late. refbooks/Unit5.cpp calls reopenLookups before showDepartment, so the comparison made at that point uses freshly read items.

The button's handler reuses showDepartment with storedDepartment_ instead of choosing a row itself, so a return follows exactly the same rule as opening the worker. Passing the member to a function that assigns it to itself is harmless for a QString. The handler first moves the focus to LCB_department, because the button is hidden by the return and a hidden widget cannot keep the keyboard focus. The handler goes through onClick, as Button1's does, so it runs inside the same error guard.

Some details of the widgets need care. The captions come from the ERP, so the label is set to Qt::PlainText, and a caption containing an angle bracket is displayed literally. Word wrap keeps a long caption from stretching the window sideways. I use a QToolButton because a QPushButton in a dialog can take over the default role from "Записать". The row is hidden right after it joins the form layout, and the window probably grows by its height when it appears. That growth is worth checking on screen.

Nothing changes in what is saved. The row only reads the list, and the button only does what showDepartment already does on opening. The signatures of reopenLookups and showDepartment stay the same, so the existing callers compile as before. The visible differences are the extra row and its button, and both are limited to changing a worker.

A test should set Tag to 2, call reopenLookups, and then call showDepartment with a caption that the lookup lacks. It should expect the row not to be hidden, the label to contain the caption, and the button to be hidden. It should then choose a row, expect the button, click it, and check that currentIndex is -1 again. The same steps with an offered caption should begin and end with the row hidden. With Tag set to 1, choosing a row should leave it hidden. The test should use isHidden rather than isVisible if the window itself is not on screen.

@@ -4,7 +4,9 @@
  * reopenLookups. For a change it also fills Shown and calls showDepartment before showing the
  * window. Button1Click then adds or changes the worker through Workers and closes. Only the name
  * and the department text are stored, and the window reroutes the mouse wheel so that it steps
- * whichever list has the focus.
+ * whichever list has the focus. While a worker is changed, a row under the departments names the
+ * stored department when the list shows another one or cannot show it, and its button brings the
+ * stored one back after another was picked.
  */
 #include "Unit2.h"
 
@@ -17,9 +19,12 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QWheelEvent>
 
 using namespace platform;
@@ -43,6 +48,59 @@
     // The wheel goes to the focused list (below), not to whichever list is under the mouse.
     combo->setFocusPolicy(Qt::StrongFocus);
     return combo;
+}
+
+// The object name by which refreshDepartmentNote finds the row under the departments.
+const char *const DepartmentNoteRow = "departmentNoteRow";
+
+// Builds the row under the departments: the note, and the button that brings the stored one back.
+QWidget *departmentNoteRow()
+{
+    auto *row = new QWidget;
+    row->setObjectName(DepartmentNoteRow);
+    auto *note = new QLabel;
+    // The captions are the ERP's: shown as they are, not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A tool button, so that it never takes the default role from the save button.
+    auto *back = new QToolButton;
+    back->setText("Вернуть");
+    back->setToolTip("Вернуть подразделение, записанное у работника");
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(note, 1);
+    line->addWidget(back);
+    return row;
+}
+
+// What the row under the departments says; empty when there is nothing to tell: the list shows the
+// stored department, the worker has none and none is chosen, or the worker is only being added.
+QString departmentNote(const TForm2 &form, const QString &stored)
+{
+    if (form.Tag != 2)
+        return QString();
+    const DbLookupCombo *list = form.LCB_department;
+    if (list->currentIndex() < 0) {
+        if (stored.isEmpty())
+            return QString();
+        return QString("В списке нет подразделения «%1». При записи оно останется у работника.").arg(stored);
+    }
+    if (list->currentText() == stored)
+        return QString();
+    if (stored.isEmpty())
+        return QString("Раньше подразделение не было указано.");
+    return QString("Раньше было подразделение «%1».").arg(stored);
+}
+
+// Brings the row in line with what the list shows now; a row with nothing to tell is hidden.
+void refreshDepartmentNote(const TForm2 &form, const QString &stored)
+{
+    auto *row = form.findChild<QWidget *>(DepartmentNoteRow);
+    const QString note = departmentNote(form, stored);
+    row->findChild<QLabel *>()->setText(note);
+    // With nothing chosen the stored department is kept already, so there is nothing to bring back.
+    row->findChild<QToolButton *>()->setVisible(form.LCB_department->currentIndex() >= 0);
+    row->setVisible(!note.isEmpty());
 }
 
 } // namespace
@@ -63,6 +121,9 @@
     auto *fields = new QFormLayout(GroupBox1);
     fields->addRow("ФИО", Edit1);
     fields->addRow("Подразделение", LCB_department);
+    QWidget *noteRow = departmentNoteRow();
+    fields->addRow(QString(), noteRow);
+    noteRow->hide();
     fields->addRow("Должность", LCB_staffpos);
     fields->addRow("Роль", LCB_roles);
 
@@ -73,6 +134,13 @@
     for (DbLookupCombo *list : {LCB_department, LCB_staffpos, LCB_roles})
         list->installEventFilter(this);
     onClick(Button1, [this] { Button1Click(); });
+    connect(LCB_department, &QComboBox::currentIndexChanged, this,
+            [this] { refreshDepartmentNote(*this, storedDepartment_); });
+    onClick(noteRow->findChild<QToolButton *>(), [this] {
+        // The focus leaves the button first: the return hides it.
+        LCB_department->setFocus();
+        showDepartment(storedDepartment_);
+    });
 }
 
 TForm2::~TForm2()
@@ -96,10 +164,14 @@
     // Button1Click then falls back on the stored caption.
     const bool offered = !caption.isEmpty() && department.locate("s_caption", caption);
     LCB_department->setKeyValue(offered ? department.value("id") : QVariant());
+    // Also when the list stays without a key, which need not signal a change.
+    refreshDepartmentNote(*this, storedDepartment_);
 }
 
 void TForm2::FormActivate()
 {
+    // Tag is settled by now: a window opened to add a worker drops the note of an earlier change.
+    refreshDepartmentNote(*this, storedDepartment_);
     Edit1->setFocus();
 }
 
